The parameterised contrast test works out by itself which colour of a pair has changed, and then has to guess which colour is the opposite one by comparing values. That guess is right only while the two given colours differ, and a failed shade check does not say whether the text or the background is at fault. Please simplify this test, so that each expected darkening is checked against the right opposite colour and a failure names the colour. Also remove the repeated spelling-out of a pair's contrast. The tested colours, bounds and tolerances stay as they are.

The parameterised test has two parts. It first checks that the pair returned by LegiblePair reaches LegibleContrast, and that the text and the background have changed exactly where TextDarkened and BackgroundDarkened say so. It then loops over two std::pair values, each holding a given colour and its counterpart in the result, skips a colour that is unchanged, and checks the shade of one that is not. The second part is the awkward one, because the loop discards the information on which role a colour plays and has to recover it afterwards.

The recovery happens where other is chosen. The expression compares given with c.Given.Text, and takes legible.Background if they are equal and legible.Text if they are not. The comment beside it admits that this works only because the two colours of a given pair differ. If somebody wrote a case with equal colours and the background were the one to darken, given would equal c.Given.Text, and other would become the darkened background itself. The last check would then compare a shade with its near twin, whose ratio is close to 1, so it would pass whatever LegiblePair had done.

The cause is that the checks need three colours, while the loop supplies only two. I therefore move the checks into a function, ExpectDarkenedNoFurtherThanNeeded, which takes given, now and other as parameters. The caller knows whether it is dealing with the text or the background, so it can pass the opposite colour directly. No comparison by value is needed, and the comment that explains its limit goes away with it.

I could keep the loop and put a third element into each entry, for example with a std::tuple. That would also correct the choice of other, but the entries would become longer and the test body would still hold a skip condition and all of the colour arithmetic. Two plain calls are easier to read here, since there are only ever two roles. A function also gives the checks a name that states what they prove, namely that a colour darkens no further than needed.

The condition for running the checks can be simpler too. Today the loop compares given with now, although the two EXPECT_EQ lines just above have already compared the same colours with the flags. I let c.TextDarkened and c.BackgroundDarkened decide instead. The verdict of a case cannot differ: if a flag and the actual change disagree, the matching EXPECT_EQ fails in either form. If they agree, the same shade checks run as before. Only the additional messages differ in a case that fails anyway.

White text on a light blue background shows the path for the background. With TextDarkened false and BackgroundDarkened true, the present loop first sees white for both given and now and skips it. It then takes the light blue and its darker shade, finds that light blue is not c.Given.Text, and so uses legible.Text, which is white. Under the new form the text branch is not entered, and the background branch passes the light blue, its darker shade and legible.Text. The checks receive the same three colours without the detour.

Grey text, QColor(190, 190, 190), on white takes the other path. Both forms check the darkened grey against white, and both rely on Qt reporting a hue of -1 for a colour without one. The hue difference is therefore 0, which lies within the tolerance of 0.02. That remark about greys is worth keeping, because a reader may well wonder what a hue comparison means for them, so it moves along with the hue check. Inside the function I convert each colour with toHsl once and reuse the result, whereas the present lines call given.toHsl() anew for lightness, hue and saturation.

Moving expectations into a function has one cost. GoogleTest reports the line of the failing macro, and that line is now shared by both calls. I place a SCOPED_TRACE before each call, with the label text or background, so a failure message carries the role of the colour. This is better than today, where the loop body is equally shared by both roles and nothing in the message tells them apart.

The second repetition is smaller. The contrast of a TColourPair is spelled out as ContrastRatio of its Text and its Background in four expectations: once for legible, twice for darkened and once for low. A short function, ContrastOf, takes the pair and does this in one place. The header declares ContrastRatio for two colours only, and I leave it alone, because the need for a pair overload exists only in these tests as far as I know. ContrastOf still calls ContrastRatio, so the results are judged by the same arithmetic as before.

The numbers in the test of the optional aim do not move. The darkened grey must still reach 5.5 and stay below 5.6, and an aim of 2.0 must still lead to at least LegibleContrast. In the shade checks the hue tolerance stays at 0.02 and the saturation tolerance at 0.05, and the shade one lightness step lighter must still fall short of LegibleContrast against the opposite colour. I keep EXPECT macros throughout, so one failed expectation does not hide the next.

No new case is needed, since the behaviour of LegiblePair is not in question and the existing expectations already pin it down. Both functions are placed ahead of their first use and use nothing beyond QColor, GoogleTest and the declarations from the contrast header, so no further include is required. What remains to confirm is simply that the whole test program builds and passes as it does now.

@@ -30,6 +30,10 @@
     }
 }
 
+double ContrastOf(const TColourPair& pair) {
+    return ContrastRatio(pair.Text, pair.Background);
+}
+
 // Both flags false means the pair must come back unchanged. White on light blue expects the
 // background to change, since that is the darker of the two.
 struct Case {
@@ -39,49 +43,55 @@
     bool BackgroundDarkened;
 };
 
+// Expects now to be a darker shade of the hue of given, and a shade one step lighter than now not
+// to be legible against other, the opposite colour of the resulting pair.
+void ExpectDarkenedNoFurtherThanNeeded(const QColor& given, const QColor& now,
+                                       const QColor& other) {
+    const QColor before = given.toHsl();
+    const QColor after = now.toHsl();
+    EXPECT_LT(after.lightness(), before.lightness());
+    // The same hue and saturation, up to the rounding of the darker shade to 8 bits. A grey has no
+    // hue and Qt reports -1 for it before and after, so the comparison holds for greys as well.
+    EXPECT_NEAR(after.hslHueF(), before.hslHueF(), 0.02);
+    EXPECT_NEAR(after.hslSaturationF(), before.hslSaturationF(), 0.05);
+    // One step lighter would not be legible.
+    const QColor lighter =
+        QColor::fromHsl(before.hslHue(), before.hslSaturation(), after.lightness() + 1);
+    EXPECT_LT(ContrastRatio(lighter, other), LegibleContrast);
+}
+
 class LegiblePairTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LegiblePairTest, TheDarkerColourTakesTheLightestShadeOfItsHueThatIsLegible) {
     const Case& c = GetParam();
     const TColourPair legible = LegiblePair(c.Given);
-    EXPECT_GE(ContrastRatio(legible.Text, legible.Background), LegibleContrast);
+    EXPECT_GE(ContrastOf(legible), LegibleContrast);
     EXPECT_EQ(legible.Text != c.Given.Text, c.TextDarkened);
     EXPECT_EQ(legible.Background != c.Given.Background, c.BackgroundDarkened);
-    for (const auto& [given, now] : {std::pair{c.Given.Text, legible.Text},
-                                     std::pair{c.Given.Background, legible.Background}}) {
-        if (given == now)
-            continue;
-        // A grey has no hue and Qt reports -1 for it before and after, so the hue comparison below
-        // holds for the grey rows as well.
-        const QColor hsl = now.toHsl();
-        EXPECT_LT(hsl.lightness(), given.toHsl().lightness());
-        // The same hue and saturation, up to the rounding of the darker shade to 8 bits.
-        EXPECT_NEAR(hsl.hslHueF(), given.toHsl().hslHueF(), 0.02);
-        EXPECT_NEAR(hsl.hslSaturationF(), given.toHsl().hslSaturationF(), 0.05);
-        // One step lighter would not be legible.
-        const QColor lighter = QColor::fromHsl(given.toHsl().hslHue(),
-                                               given.toHsl().hslSaturation(), hsl.lightness() + 1);
-        // Picks the opposite colour by value, which works because the two colours of a given pair
-        // differ.
-        const QColor other = given == c.Given.Text ? legible.Background : legible.Text;
-        EXPECT_LT(ContrastRatio(lighter, other), LegibleContrast);
+    if (c.TextDarkened) {
+        SCOPED_TRACE("text");
+        ExpectDarkenedNoFurtherThanNeeded(c.Given.Text, legible.Text, legible.Background);
+    }
+    if (c.BackgroundDarkened) {
+        SCOPED_TRACE("background");
+        ExpectDarkenedNoFurtherThanNeeded(c.Given.Background, legible.Background, legible.Text);
     }
 }
 
 TEST(ContrastTest, AHigherAimDarkensFurtherButLeavesLegiblePairsAsTheyAre) {
     const TColourPair grey{QColor(190, 190, 190), Qt::white};
     const TColourPair darkened = LegiblePair(grey, 5.5);
-    EXPECT_GE(ContrastRatio(darkened.Text, darkened.Background), 5.5);
+    EXPECT_GE(ContrastOf(darkened), 5.5);
     // The upper bound shows that darkening stops just past the aim and doesn't run on towards
     // black.
-    EXPECT_LT(ContrastRatio(darkened.Text, darkened.Background), 5.6);
+    EXPECT_LT(ContrastOf(darkened), 5.6);
     const TColourPair green{QColor(0, 128, 0), Qt::white};
     // Green on white has a ratio of 5.14, below the aim of 5.5, yet stays: the aim counts only
     // once a pair fails LegibleContrast.
     EXPECT_EQ(LegiblePair(green, 5.5).Text, green.Text);
     // An aim below the legible contrast still reaches it.
     const TColourPair low = LegiblePair(grey, 2.0);
-    EXPECT_GE(ContrastRatio(low.Text, low.Background), LegibleContrast);
+    EXPECT_GE(ContrastOf(low), LegibleContrast);
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
